On free-threaded Python builds, the code that finds Python views by address range does not work. The count of registered objects is reported as the largest possible number, and the range search finds nothing, so a large list is always handled by looking up each element's address, even when only a few Python objects exist. Make both work on free-threaded builds: the count should be the real number of registered objects, and the range search should return the objects registered in the range. Builds with the interpreter lock should get the same results as today.

Two functions here depend on how pybind11 stores its instance map. When `Py_GIL_DISABLED` is not defined, `registered_count` returns the size of `registered_instances`, and `find_in_range` walks that one map and keeps the entries whose address lies in the half-open range from `begin` to `end`. When `Py_GIL_DISABLED` is defined, the map is split into shards, and neither function deals with that. `registered_count` returns the largest `std::size_t`, and the body of `find_in_range` is compiled out, so it leaves `out` as it was.

The two placeholders are safe together, because `capture` in `lists.hpp` scans only when the range has at least 64 elements and `registered_count()` is below twice the range's length. The largest `std::size_t` never passes that comparison, so the empty search is never relied on there. The price is that a free-threaded build always takes the path with one lookup per position. The empty `find_in_range` is also a trap in itself: a caller that did not check the count first would conclude that no views exist and leave them pointing at the old storage.

Take a list of 1000 messages in a process with 50 registered objects. On a free-threaded build the count is the largest `std::size_t` today, which is not below 2000, so each message's address is looked up, and the address of its `tool_calls` as well. With a real count, 50 is below 2000, and one pass over 50 entries finds the same views. With 5000 registered objects, 5000 is not below 2000, so that list keeps the lookup per position, which is the right choice there.

The shards are within reach: pybind11's internals hold them in `instance_shards`, with `instance_shards_mask` as the highest index, and each shard has its own `registered_instances` and `mutex`. I put the walk into one helper, `each_instance_map`, which passes each map to a callable and holds the shard's lock during the call. On a build with the interpreter lock, it passes the single map once. Both functions then need no preprocessor branch of their own, and they cannot disagree about which maps exist. pybind11 also has a function that counts registered instances, but it would serve only the count, and the range search would still need its own loop over the shards.

Locking needs some care. The mutex is not recursive, so a callable that registers or deregisters an instance could deadlock on the shard it is called for. The two callables here only add up sizes or append to `out`, and neither runs Python code. Appending can throw `std::bad_alloc`, so the lock is a `std::lock_guard`, which releases the shard when the exception leaves the loop. I record the restriction in the helper's comment, since the next person to use it needs to know it.

Because the shards are locked one after another, the count is not a snapshot: another thread may register an object in a shard that has already been counted. That is harmless for `capture`, which uses the number only to choose the cheaper path. Counting also costs one lock per shard instead of returning a constant, so a large list in a process with very many objects pays a little extra before it falls back to lookups. I accept that, because it is probably small beside the 64 or more lookups that follow. The order of the results changes nothing either, since `find_in_range` is declared to append in no particular order and `capture_by_scan` sorts what it keeps.

A test should run on both kinds of build. It should hold views of a few elements of a list well above 64 entries, and of one element's `tool_calls`, then insert at the front and check that each view still shows its own element. A second case should clear such a list and check that the held views keep their last values. On a free-threaded build, these cases go through the scan only while few objects are registered, so the test should keep few other engine objects alive.

@@ -3,11 +3,33 @@
 #include "module/lists.hpp"
 
 #include <cstdint>
-#include <limits>
+#include <mutex>
 
 namespace zelmarik::pybind::list_views {
 
 namespace detail = ::pybind11::detail;
+
+namespace {
+
+// Calls f with each map that makes up pybind11's instance map: the shards of
+// a free-threaded build one after another, each under its lock, or the single
+// map of any other build. The locks are not recursive: f must run no Python
+// code and must not register or deregister an instance.
+template <class F>
+void each_instance_map(F&& f) {
+    auto& internals = detail::get_internals();
+#ifdef Py_GIL_DISABLED
+    for (std::size_t i = 0; i <= internals.instance_shards_mask; ++i) {
+        auto& shard = internals.instance_shards[i];
+        std::lock_guard<detail::pymutex> lock(shard.mutex);
+        f(shard.registered_instances);
+    }
+#else
+    f(internals.registered_instances);
+#endif
+}
+
+}  // namespace
 
 void find(void* at, const std::type_info& cpp_type, std::vector<LiveView>& out) {
     const detail::type_info* type = detail::get_type_info(cpp_type);
@@ -32,22 +54,20 @@
 }
 
 std::size_t registered_count() {
-#ifdef Py_GIL_DISABLED
-    return std::numeric_limits<std::size_t>::max();  // the registry is sharded; look up each position
-#else
-    return detail::get_internals().registered_instances.size();
-#endif
+    std::size_t count = 0;
+    each_instance_map([&](const detail::instance_map& instances) { count += instances.size(); });
+    return count;
 }
 
 void find_in_range(char* begin, char* end, std::vector<LiveView>& out) {
-#ifndef Py_GIL_DISABLED
-    for (const auto& [ptr, inst] : detail::get_internals().registered_instances) {
-        const auto p = reinterpret_cast<std::uintptr_t>(ptr);
-        if (p >= reinterpret_cast<std::uintptr_t>(begin) && p < reinterpret_cast<std::uintptr_t>(end)) {
-            out.push_back({inst, nullptr, const_cast<void*>(ptr)});
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    const auto last = reinterpret_cast<std::uintptr_t>(end);
+    each_instance_map([&](const detail::instance_map& instances) {
+        for (const auto& [ptr, inst] : instances) {
+            const auto p = reinterpret_cast<std::uintptr_t>(ptr);
+            if (p >= first && p < last) out.push_back({inst, nullptr, const_cast<void*>(ptr)});
         }
-    }
-#endif
+    });
 }
 
 void repoint(const LiveView& view, void* to) {
